The picture tests cover a port that closes in the middle of a picture, but not what follows. The box tells the user to reconnect and read again, yet no test reconnects, although a comment claims that the next transfer starts afresh. A port that closes right after a picture's last byte is untested too. When nothing arrived whole, the earlier pictures are checked by count and one label, not by content. Please cover these cases, so that a cut connection cannot silently lose or mix up pictures. Existing checks must stay at least as strict.

The weak spot is the end of cutTransferKeepsWholePictures. Its last comment says that the cut is said once and that the next transfer starts afresh, but the lines below it only check that pictureTransferOngoing is false, wait 50 ms and count the messages. No second transfer takes place. If the list, the files or the decoder kept something from the cut reading, that test would still pass.

This matters because the second reading is what the program asks for. The box for a cut with nothing whole ends with the request to reconnect and read again. A user who follows it uses the same window, with whatever state the cut left in it, so the test has to use the same window as well. A fresh window would prove nothing about leftovers.

What prevents this today is connectTo. It always calls makeWindow, and it hands in a finder bound to one terminal's slavePath. Calling it a second time would replace the window, and the old finder could only ever offer the closed terminal. I therefore keep the path in a member, let the finder read that member on every search, and build the window only when there is none. The finder still delegates to MainWindow::portFinderFor, so a first connection looks for the port exactly as it does now.

An alternative is to leave connectTo alone and write the second connection out inside the new test. That test would then need its own finder, its own call to makeWindow, and a copy of the click, the 304e check and the wait for isConnected. Changing connectTo is smaller, and it keeps one description of what connecting means. The tests that call it once see no difference, because window is still null at that point.

The new readAgainAfterCut sends picture 4 whole, then announces picture 6 and sends only its first 200 bytes. Once lastPictureNumber is 6, picture 4 is complete, so closing the master can no longer race with it. After the box appears, the list must hold only 4. Then a second PseudoTerminal connects to the same window and sends 4, 6 and 8.

Example values make the expectation concrete. The kept picture 4 is 20 by 40 pixels, while the picture 4 of the second reading is 8 by 4. The list must read 4, 6, 8, and the data folder must hold four files: the kept one and three new ones. Both versions of picture 4 must be there with their own bytes, because a new reading should not overwrite an earlier file. A list of 4, 4, 6, 8 or a folder with three files would now fail, whereas nothing under the present lines would notice either.

I also click the third row after the second reading and expect a 10 by 4 picture. The labels alone could be right while the buffer behind them still belongs to the cut reading. The message count has to stay at one, so a completed second transfer cannot repeat the old complaint. I answer no to the automatic sync, because which Archive receives the pictures is a separate question from what survives a cut.

The second gap is the boundary case. The existing test stops inside the third picture, after its headers and one data frame, so the two kept pictures are already followed by another header. If the port closes directly after the last byte of picture 6, no later header marks that picture as finished. InstrumentDecoder documents wholePictures as including the picture being received when it holds exactly the announced bytes, so picture 6 has to count.

For that, cutBetweenPictures sends pictures 4 and 6 completely and sends no end header. It waits until wholePictures has two entries before it closes the master, which makes the moment of the cut definite. The box must then name two pictures and the last number 6, the list must show both, and both files must hold the received bytes. An off-by-one that waits for the next header would report one picture and the number 4.

I keep this as a test of its own and do not turn the existing one into a data-driven test. The existing test expects a progress value strictly between 1 and 100 at the cut, and the bar may well stand at its end when a picture has just finished. Making that check conditional would weaken it. The progress bar is not what the boundary case is about, so I leave it out there.

The third gap is in cutTransferWithNothingWhole. Its comment promises that the buffer and the files of the transfer before stay as they were, but the checks only cover the number of entries, the text of the second one and the number of files. With the readings 2 and 9, a buffer that had been emptied behind an intact list would pass. I compare the whole list, check both files by content, and click the second row, which must show the 9 by 4 picture.

These tests would repeat the same blocks again: the loop over the list, the search for a file by its number prefix, and the three lines that start a reading. The list loop and the file search already stand in two tests each. I move them into small helpers and use those in the old places too, so that the old and the new tests mean the same by a picture being listed or saved.

The helper for files must not loosen anything. The transfer test today finds the file by its prefix, requires the .bmp ending and compares the bytes, and hasPictureFile demands all three of one file. In the cut test this adds the ending, which was not checked there. It accepts any matching file, not just the first, because after a second reading two files share the prefix of number 4. The separate counts keep ruling out extra files.

In receivePictures the order of the queued answers changes slightly. The yes for the reading is queued and used inside startReading, and the sync answer is queued once the request has arrived. The sync question can only follow the frames written afterwards, so each question still gets its own answer, and the wait for two more questions stays as it is. The remaining assumption is that the connect button works again after a hang-up, and the box's own advice relies on the same thing.

@@ -116,6 +116,8 @@
     void transfer();
     void incompleteTransferSavesNothing();
     void cutTransferKeepsWholePictures();
+    void cutBetweenPictures();
+    void readAgainAfterCut();
     void cutTransferWithNothingWhole();
     void singlePictureWithPaletteFix();
     void noPicturesBoxAfterItsFrame();
@@ -128,7 +130,12 @@
 
 private:
     void makeWindow(MainWindow::PortFinder finder = [](int, int) { return QStringList(); });
+    // Connects to this terminal. The first call builds the window; a later one
+    // connects the same window again after its port has closed.
     void connectTo(PseudoTerminal& pty);
+    // Starts reading all pictures: answers the question before it with yes and
+    // takes the request from the terminal.
+    void startReading(PseudoTerminal& pty);
     // A transfer of the pictures with these numbers in colours 1, 2, 3 ...,
     // answered to the question after it with `syncAnswer`.
     void receivePictures(PseudoTerminal& pty, const QList<int>& numbers, bool syncAnswer);
@@ -140,8 +147,14 @@
     QPixmap shownPicture() const { return label("label_screen_print")->pixmap(Qt::ReturnByValue); }
     QStringList pictureFiles() const;
     QByteArray fileContent(const QString& name) const;
+    // Whether a BMP file named by this number holds exactly these bytes.
+    bool hasPictureFile(int number, const QByteArray& bmp) const;
+    // The entries of the picture page's list, in order.
+    QStringList listedNumbers() const;
     QString dataFolder() const { return workDir->filePath(QStringLiteral("data")); }
 
+    // The port the window's finder offers: the terminal connected last.
+    QString portPath;
     std::unique_ptr<QTemporaryDir> workDir;
     QString previousDir;
     WatchingPrompts prompts;
@@ -178,19 +191,29 @@
 void TestWindowPictures::connectTo(PseudoTerminal& pty)
 {
     QVERIFY(pty.isValid());
-    makeWindow(MainWindow::portFinderFor(pty.slavePath()));
+    portPath = pty.slavePath();
+    if (!window) {
+        makeWindow([this](int vendorId, int productId) {
+            return MainWindow::portFinderFor(portPath)(vendorId, productId);
+        });
+    }
     button("pushButton_connect")->click();
     QCOMPARE(pty.read(7, 5000), testFrame(hex("304e")));
     QTRY_VERIFY(window->isConnected());
 }
 
-void TestWindowPictures::receivePictures(PseudoTerminal& pty, const QList<int>& numbers, bool syncAnswer)
+void TestWindowPictures::startReading(PseudoTerminal& pty)
 {
     prompts.answers.enqueue(true);  // read pictures: yes
-    prompts.answers.enqueue(syncAnswer);
-    const int questions = prompts.questions.size();
     button("pushButton_read_pic")->menu()->actions().at(0)->trigger();
     QCOMPARE(pty.read(8, 5000), testFrame(hex("330101")));
+}
+
+void TestWindowPictures::receivePictures(PseudoTerminal& pty, const QList<int>& numbers, bool syncAnswer)
+{
+    const int questions = prompts.questions.size();
+    startReading(pty);
+    prompts.answers.enqueue(syncAnswer);
     QByteArray frames;
     for (int i = 0; i < numbers.size(); ++i)
         frames += sequencePicture(numbers.at(i), bmpOf(QRgb(i + 1), 8 + i, 4));
@@ -207,6 +230,23 @@
 {
     QFile f(QDir(dataFolder()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestWindowPictures::hasPictureFile(int number, const QByteArray& bmp) const
+{
+    const QString prefix = QStringLiteral("编号 %1  ").arg(number);
+    const QStringList files = pictureFiles();
+    return std::any_of(files.begin(), files.end(), [&](const QString& f) {
+        return f.startsWith(prefix) && f.endsWith(QStringLiteral(".bmp")) && fileContent(f) == bmp;
+    });
+}
+
+QStringList TestWindowPictures::listedNumbers() const
+{
+    QStringList items;
+    for (int i = 0; i < list()->count(); ++i)
+        items << list()->item(i)->text();
+    return items;
 }
 
 void TestWindowPictures::readPicMenu()
@@ -295,23 +335,13 @@
     QCOMPARE(prompts.questions.last(),
              QStringLiteral("读取图片完成，是否自动同步到“从设备上传”的数据表？\n或者自行通过右键同步"));
     QCOMPARE(page(), 3);
-    QStringList items;
-    for (int i = 0; i < list()->count(); ++i)
-        items << list()->item(i)->text();
-    QCOMPARE(items, (QStringList{"3", "7", "12"}));
+    QCOMPARE(listedNumbers(), (QStringList{"3", "7", "12"}));
 
     // The files carry the bytes as received, each under its number.
-    const QStringList files = pictureFiles();
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(pictureFiles().size(), 3);
     const QList<int> numbers{3, 7, 12};
-    for (int i = 0; i < 3; ++i) {
-        const QString prefix = QStringLiteral("编号 %1  ").arg(numbers.at(i));
-        const auto match =
-            std::find_if(files.begin(), files.end(), [&](const QString& f) { return f.startsWith(prefix); });
-        QVERIFY2(match != files.end(), qPrintable(files.join(',')));
-        QVERIFY(match->endsWith(QStringLiteral(".bmp")));
-        QCOMPARE(fileContent(*match), bmpOf(QRgb(i + 1), 8 + i, 4));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(hasPictureFile(numbers.at(i), bmpOf(QRgb(i + 1), 8 + i, 4)), qPrintable(pictureFiles().join(',')));
 
     const Archive& uploaded = window->archiveStore().at(1);
     for (int i = 0; i < 3; ++i) {
@@ -350,9 +380,7 @@
 {
     PseudoTerminal pty;
     connectTo(pty);
-    prompts.answers.enqueue(true);
-    button("pushButton_read_pic")->menu()->actions().at(0)->trigger();
-    QCOMPARE(pty.read(8, 5000), testFrame(hex("330101")));
+    startReading(pty);
     // Picture 7 is announced but brings no data.
     QVERIFY(pty.write(sequencePicture(3, bmpOf(1, 4, 4)) + sequencePicture(7, QByteArray(), false) +
                       sequencePicture(12, bmpOf(3, 4, 4)) + sequenceEnd(12)));
@@ -384,9 +412,7 @@
     connectTo(pty);
     auto* progress = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     QLabel* messageLine = label("label");
-    prompts.answers.enqueue(true);
-    button("pushButton_read_pic")->menu()->actions().at(0)->trigger();
-    QCOMPARE(pty.read(8, 5000), testFrame(hex("330101")));
+    startReading(pty);
 
     const QList<int> numbers{4, 6, 8, 10, 12};
     QList<QByteArray> bmps;
@@ -415,21 +441,12 @@
     QCOMPARE(prompts.questions.size(), 1);  // only the one before reading
 
     // Listed under their numbers, the first one shown.
-    QStringList items;
-    for (int i = 0; i < list()->count(); ++i)
-        items << list()->item(i)->text();
-    QCOMPARE(items, (QStringList{"4", "6"}));
+    QCOMPARE(listedNumbers(), (QStringList{"4", "6"}));
     QCOMPARE(shownPicture().size(), QSize(8, 40));
     // Two files, each under its number with the bytes as received.
-    const QStringList files = pictureFiles();
-    QCOMPARE(files.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QString prefix = QStringLiteral("编号 %1  ").arg(numbers.at(i));
-        const auto match =
-            std::find_if(files.begin(), files.end(), [&](const QString& f) { return f.startsWith(prefix); });
-        QVERIFY2(match != files.end(), qPrintable(files.join(',')));
-        QCOMPARE(fileContent(*match), bmps.at(i));
-    }
+    QCOMPARE(pictureFiles().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(hasPictureFile(numbers.at(i), bmps.at(i)), qPrintable(pictureFiles().join(',')));
 
     // The tree's sync offers them to the Measurements named by their numbers.
     Archive archive;
@@ -450,12 +467,72 @@
     QCOMPARE(synced.at(1).picture.size(), QSize(9, 40));
     QVERIFY(synced.at(2).picture.isNull());
 
-    // The cut is said once, and the next transfer starts afresh.
+    // The cut is said once, and the transfer is no longer under way.
     QVERIFY(!handler()->pictureTransferOngoing());
     QTest::qWait(50);
     QCOMPARE(prompts.messages.size(), 2);
 }
 
+// The port closes right after the last byte of picture 6, before any further
+// header: that picture came whole and counts, though nothing followed it.
+void TestWindowPictures::cutBetweenPictures()
+{
+    PseudoTerminal pty;
+    connectTo(pty);
+    startReading(pty);
+    const QByteArray first = bmpOf(1, 8, 40);
+    const QByteArray second = bmpOf(2, 9, 40);
+    QVERIFY(pty.write(sequencePicture(4, first) + sequencePicture(6, second)));
+    QTRY_COMPARE(handler()->wholePictures().size(), 2);
+
+    pty.closeMaster();
+    QTRY_COMPARE(prompts.messages.size(), 1);
+    QVERIFY2(prompts.lastMessageText().contains(QStringLiteral("完整收到 2 张图片（最后编号 6）")),
+             qPrintable(prompts.lastMessageText()));
+    QCOMPARE(listedNumbers(), (QStringList{"4", "6"}));
+    QCOMPARE(pictureFiles().size(), 2);
+    QVERIFY(hasPictureFile(4, first));
+    QVERIFY(hasPictureFile(6, second));
+    QCOMPARE(prompts.questions.size(), 1);  // only the one before reading
+}
+
+// After a cut the same window connects again and reads everything: the new
+// pictures replace the cut transfer's in the list, and their files join the
+// one kept from it.
+void TestWindowPictures::readAgainAfterCut()
+{
+    PseudoTerminal pty;
+    connectTo(pty);
+    startReading(pty);
+    const QByteArray kept = bmpOf(7, 20, 40);
+    const QByteArray cut = bmpOf(8, 21, 40);
+    QVERIFY(pty.write(sequencePicture(4, kept) + sequencePicture(6, cut, false) +
+                      testFrame(hex("33 20") + cut.left(200))));
+    QTRY_COMPARE(handler()->lastPictureNumber(), 6);
+    pty.closeMaster();
+    QTRY_COMPARE(prompts.messages.size(), 1);
+    QVERIFY(!window->isConnected());
+    QCOMPARE(listedNumbers(), (QStringList{"4"}));
+
+    PseudoTerminal again;
+    connectTo(again);
+    const QList<int> numbers{4, 6, 8};
+    receivePictures(again, numbers, false);
+    QVERIFY(!handler()->pictureTransferOngoing());
+    QCOMPARE(prompts.messages.size(), 1);  // still only the cut's
+    QCOMPARE(listedNumbers(), (QStringList{"4", "6", "8"}));
+    list()->setCurrentRow(2);
+    QVERIFY(
+        QMetaObject::invokeMethod(window.get(), "on_listWidget_itemClicked", Q_ARG(QListWidgetItem*, list()->item(2))));
+    QCOMPARE(shownPicture().size(), QSize(10, 4));
+
+    // Picture 4 is there twice: as kept from the cut transfer and as read again.
+    QCOMPARE(pictureFiles().size(), 4);
+    QVERIFY(hasPictureFile(4, kept));
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY2(hasPictureFile(numbers.at(i), bmpOf(QRgb(i + 1), 8 + i, 4)), qPrintable(pictureFiles().join(',')));
+}
+
 // Cut before any picture came whole: the box says so, and the buffer and
 // files of the transfer before stay as they were.
 void TestWindowPictures::cutTransferWithNothingWhole()
@@ -465,9 +542,7 @@
     receivePictures(pty, {2, 9}, false);
     QCOMPARE(pictureFiles().size(), 2);
 
-    prompts.answers.enqueue(true);
-    button("pushButton_read_pic")->menu()->actions().at(0)->trigger();
-    QCOMPARE(pty.read(8, 5000), testFrame(hex("330101")));
+    startReading(pty);
     const QByteArray bmp = bmpOf(7, 8, 40);
     QVERIFY(pty.write(sequencePicture(5, bmp, false) + testFrame(hex("33 20") + bmp.left(200))));
     QTRY_VERIFY(handler()->pictureTransferOngoing());
@@ -475,9 +550,15 @@
     QTRY_COMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.lastMessageText(),
              QStringLiteral("读取图片时连接已断开：没有完整收到的图片。请重新连接后再读取。"));
-    QCOMPARE(list()->count(), 2);
-    QCOMPARE(list()->item(1)->text(), QStringLiteral("9"));
+    QCOMPARE(listedNumbers(), (QStringList{"2", "9"}));
     QCOMPARE(pictureFiles().size(), 2);
+    QVERIFY(hasPictureFile(2, bmpOf(1, 8, 4)));
+    QVERIFY(hasPictureFile(9, bmpOf(2, 9, 4)));
+    // The entries still show the pictures of the transfer before.
+    list()->setCurrentRow(1);
+    QVERIFY(
+        QMetaObject::invokeMethod(window.get(), "on_listWidget_itemClicked", Q_ARG(QListWidgetItem*, list()->item(1))));
+    QCOMPARE(shownPicture().size(), QSize(9, 4));
     QVERIFY(window->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() > 1);
 }
 
